The screensaver host tests mix several start modes inside single test bodies. If one mode fails to start, the modes after it go unchecked, and the count of configuration runs is only a total, so it does not show which mode configured. Coverage is also uneven: F9 is tried in full screen alone, and sleeping monitors outside full screen are tried only as standby in test mode. Input, mouse and monitor power results should be reported separately per mode. F9 and every sleep state should be covered in preview, test and record mode too.

The tests here are about what differs between the start modes, but they are organised so that the modes depend on one another. The input test walks a table of nine rows in a single body, and each row builds a host, starts it and sends one message. The mouse and monitor power tests each start a second host in another mode after the first one is finished.

The main cost is in how a failure behaves. The loop uses ASSERT_TRUE on Init, and in GoogleTest that returns from the test function. Suppose the fifth row, "/p 77", cannot start. Today the loop ends there, and the two "/t" rows and the two "/r m.avi s.vms" rows are never tried. The report shows one failed test, which looks like a preview problem even if record mode is broken as well.

The mode without windows has a different weakness. The loop runs "/c" and "/a 5" and afterwards expects app.configures to be 1. If "/a 5" ran the configuration and "/c" did not, the total would still be 1 and the test would pass. The comment says that only one of the two modes configures, but the check never says which one.

Coverage is the third point. VK_F9 is sent only to a "/s" host, although the header that declares it says it saves a picture in any mode. The monitor power test is named for pausing full screen only, yet outside full screen it sends just POWER_Standby to a "/t" host. POWER_Off, the state that pauses full screen in the same test, is never sent to another mode, so a change that paused a preview on POWER_Off would go unnoticed.

For input I want value-parameterized tests. Every row becomes its own test with its own fixture, so a failed ASSERT_TRUE ends that row alone. Keeping the loop and replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would also let later rows run, but they would still share one log, one fake clock and one FakeUserApp, and they could not be selected by name. The call to log.lines.clear() exists only because of that sharing, and it is no longer needed once each case has a fresh LogCapture.

The rows repeat the command line together with the CreateScreen call it should cause. I put that pair, plus a short name, into a small StartLine struct with one constant for each of the four modes that open a window. The power tests need the same command lines, so the constants serve both, and a row then states only what is particular to it: the message, its wparam and the expected log line.

The nine existing rows keep their messages and expected texts, and the checks stay: exactly one matching CreateScreen call, a quit exactly when stop is set, and the log line when there is one. I add VK_F9 for preview, test and record, each with a null stop. That brings the table to twelve cases. I do not add other new combinations, such as a click in record mode, because nothing I know of states what they should do.

For power, the full-screen test keeps its four assertions on m_Paused and on the two log texts. The "/t" half becomes a test over the combination of three modes and three states: preview, test and record with POWER_Standby, POWER_Suspend and POWER_Off. That gives nine cases, and the present "/t" with POWER_Standby is one of them. The host's header states that sleeping monitors pause the drawing in full screen only, so m_Paused must stay false in all nine.

Each of those cases then sends POWER_On and checks m_Paused again, since waking should not change a host that never paused. I deliberately do not assert anything about log lines there. The header promises the pause behaviour, but it says nothing about whether a mode that ignores the state logs it. For the same reason I leave the log number of standby and suspend alone, because the full-screen test only pins 2 and -1.

As a concrete example, take a "/p 77" host that receives POWER_Off. Under the present tests this never happens, so a wrong pause gives no failure at all. With the new cases it runs as the case named PreviewOff, and m_Paused being true would fail that one case while the other eight still report their own results. Similarly, "/t" with VK_F9 is untested today and becomes TestPictureKey, which expects QuitPosted() to be false.

The mouse test splits cleanly in two, because its second half starts its own preview host and needs nothing from the full-screen half. The one thing to check is the expectation that the fake clock reads at least 500 ms. The clock starts at 1000 ticks with 1000000 ticks per second, which is 1 ms, so in a test of its own the preview's settling wait has to account for the time. That makes the check slightly more honest than when a full-screen run precedes it.

I keep the two modes without windows in a loop rather than making them parameterized. The check that app.inits is 0 on the second pass also covers what Run() did for "/c" on the first pass, and separating the modes would lose that. Instead each entry carries its expected number of configurations: 1 for "/c" and 0 for "/a 5". The counter is reset at the start of each pass, so the check after Run() speaks for one mode, and the two expectations still add up to the present total of 1.

Parameterized tests need two small pieces of support. A name function gives each case a readable suffix made only of letters, which GoogleTest requires to be unique and free of spaces and slashes, so the command lines themselves cannot be used. A PrintTo overload for each struct makes the parameter appear as its command line in a failure. Without it GoogleTest prints the bytes of the struct, which here are mostly pointer values and say nothing. I use plain functions for the names, so the instantiations stay short.

The names of some tests change, which matters to anyone who filters by them: the input cases and the non-full-screen power cases move to suites of their own, and the full-screen mouse and power tests get names that match their narrower content. Nothing in the program has to change for this. What the tests should pin down is that each mode's answer to input and to sleeping monitors is checked from a fresh start, with the full-screen behaviour exactly as strict as it is now.

@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Its CreateScreen always fails, so a start in a windowed mode ends with "Unable to create
@@ -57,19 +61,62 @@
   FakeUserApp app;
   CRecordRender *render = nullptr;
 };
+
+// A command line that opens a window, and the renderer call that opens it.
+struct StartLine {
+  const char *name, *line, *screen;
+};
+constexpr StartLine FullScreenStart{"FullScreen", "/s", "CreateScreen 2"};
+constexpr StartLine PreviewStart{"Preview", "/p 77", "CreateScreen 1 77"};
+constexpr StartLine TestStart{"Test", "/t", "CreateScreen 3"};
+constexpr StartLine RecordStart{"Record", "/r m.avi s.vms", "CreateScreen 6"};
+// What a failed case shows of its parameter.
+void PrintTo(const StartLine &start, std::ostream *out) { *out << start.line; }
+
+// One message sent to a freshly started host.
+struct InputCase {
+  const char *name;
+  StartLine start;
+  uint32_t message;
+  uintptr_t wparam;
+  const char *stop;  // the log line of an end, or null: the program goes on
+};
+void PrintTo(const InputCase &c, std::ostream *out) { *out << c.start.line << " message " << c.message; }
+
+class ScreensaverInput : public ScreensaverHost, public testing::WithParamInterface<InputCase> {};
+
+std::string InputName(const testing::TestParamInfo<InputCase> &info) {
+  return std::string(info.param.start.name) + info.param.name;
+}
+
+// A mode other than full screen, and a state of sleeping monitors.
+using SleepCase = std::tuple<StartLine, PowerState>;
+
+class ScreensaverSleep : public ScreensaverHost, public testing::WithParamInterface<SleepCase> {};
+
+std::string SleepName(const testing::TestParamInfo<SleepCase> &info) {
+  const auto &[start, power] = info.param;
+  const char *state = power == POWER_Standby ? "Standby" : power == POWER_Suspend ? "Suspend" : "Off";
+  return std::string(start.name) + state;
+}
 }  // namespace
 
 TEST_F(ScreensaverHost, ModesWithoutWindowsStartNothing) {
-  // Configuration (/c) and /a 5 create no renderer and do not initialize the app.
-  for (const char *line : {"/c", "/a 5"}) {
+  // Configuration (/c) and /a 5 create no renderer and do not initialize the app; only /c runs the
+  // configuration.
+  const struct {
+    const char *line;
+    int configures;
+  } cases[] = {{"/c", 1}, {"/a 5", 0}};
+  for (const auto &c : cases) {
+    app.configures = 0;
     auto host = Host(&app);
-    ASSERT_TRUE(host->Init(line));
-    EXPECT_EQ(render, nullptr) << line;
-    EXPECT_EQ(app.inits, 0);
+    ASSERT_TRUE(host->Init(c.line));
+    EXPECT_EQ(render, nullptr) << c.line;
+    EXPECT_EQ(app.inits, 0) << c.line;
     host->Run();
+    EXPECT_EQ(app.configures, c.configures) << c.line;
   }
-  // Only one of the two modes runs the configuration.
-  EXPECT_EQ(app.configures, 1);
 }
 
 TEST_F(ScreensaverHost, StartFailuresAreReported) {
@@ -88,38 +135,38 @@
   EXPECT_FALSE(noProject->Init("/t"));
 }
 
-TEST_F(ScreensaverHost, InputEndsTheProgramOnlyInTheModesWhereItShould) {
-  const struct {
-    const char *line, *screen;
-    uint32_t message;
-    uintptr_t wparam;
-    // Each case starts the host with its line, checks that exactly one matching CreateScreen call
-    // was made, sends one message and checks whether the program ended.
-    const char *stop;  // the log line of an end, or null: the program goes on
-  } cases[] = {
-      {"/s", "CreateScreen 2", WM_RBUTTONDOWN, 0, "Mouse click detected. Stopping screensaver."},
-      {"/s", "CreateScreen 2", WM_KEYDOWN, 'A', "Keyboard press detected. Stopping screensaver."},
-      {"/s", "CreateScreen 2", WM_KEYDOWN, VK_F9, nullptr},  // a picture, not an end
-      {"/s", "CreateScreen 2", WM_ACTIVATEAPP, 0, "WM_ACTIVATEAPP detected. Stopping screensaver."},
-      {"/p 77", "CreateScreen 1 77", WM_KEYDOWN, 'A', nullptr},  // the desktop closes a preview
-      {"/t", "CreateScreen 3", WM_LBUTTONDOWN, 0, nullptr},
-      {"/t", "CreateScreen 3", WM_ACTIVATEAPP, 0, nullptr},
-      {"/r m.avi s.vms", "CreateScreen 6", WM_KEYDOWN, 'A', nullptr},
-      {"/r m.avi s.vms", "CreateScreen 6", WM_ACTIVATEAPP, 0, "WM_ACTIVATEAPP detected. Stopping screensaver."},
-  };
-  for (const auto &c : cases) {
-    log.lines.clear();
-    auto host = Host(&app);
-    ASSERT_TRUE(host->Init(c.line));
-    EXPECT_EQ(render->Calls(c.screen).size(), 1u) << c.line;
-    host->WinProc(0, c.message, c.wparam, 0);
-    // A quit is posted exactly when the case names a log line for the end.
-    EXPECT_EQ(QuitPosted(), c.stop != nullptr) << c.line << " message " << c.message;
-    EXPECT_TRUE(!c.stop || log.Has(c.stop)) << c.line;
-  }
-}
-
-TEST_F(ScreensaverHost, TheSixthRealMouseMoveEndsFullScreenAndPreviewsOnlyCount) {
+TEST_P(ScreensaverInput, EndsTheProgramOnlyInTheModesWhereItShould) {
+  // Each case starts the host with its line, checks that exactly one matching CreateScreen call
+  // was made, sends one message and checks whether the program ended.
+  const InputCase &c = GetParam();
+  auto host = Host(&app);
+  ASSERT_TRUE(host->Init(c.start.line));
+  EXPECT_EQ(render->Calls(c.start.screen).size(), 1u);
+  host->WinProc(0, c.message, c.wparam, 0);
+  // A quit is posted exactly when the case names a log line for the end.
+  EXPECT_EQ(QuitPosted(), c.stop != nullptr);
+  EXPECT_TRUE(!c.stop || log.Has(c.stop));
+}
+
+// F9 saves a picture in any mode and never ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreensaverInput,
+    testing::Values(
+        InputCase{"RightClick", FullScreenStart, WM_RBUTTONDOWN, 0, "Mouse click detected. Stopping screensaver."},
+        InputCase{"Key", FullScreenStart, WM_KEYDOWN, 'A', "Keyboard press detected. Stopping screensaver."},
+        InputCase{"PictureKey", FullScreenStart, WM_KEYDOWN, VK_F9, nullptr},
+        InputCase{"Deactivated", FullScreenStart, WM_ACTIVATEAPP, 0, "WM_ACTIVATEAPP detected. Stopping screensaver."},
+        InputCase{"Key", PreviewStart, WM_KEYDOWN, 'A', nullptr},  // the desktop closes a preview
+        InputCase{"PictureKey", PreviewStart, WM_KEYDOWN, VK_F9, nullptr},
+        InputCase{"LeftClick", TestStart, WM_LBUTTONDOWN, 0, nullptr},
+        InputCase{"PictureKey", TestStart, WM_KEYDOWN, VK_F9, nullptr},
+        InputCase{"Deactivated", TestStart, WM_ACTIVATEAPP, 0, nullptr},
+        InputCase{"Key", RecordStart, WM_KEYDOWN, 'A', nullptr},
+        InputCase{"PictureKey", RecordStart, WM_KEYDOWN, VK_F9, nullptr},
+        InputCase{"Deactivated", RecordStart, WM_ACTIVATEAPP, 0, "WM_ACTIVATEAPP detected. Stopping screensaver."}),
+    InputName);
+
+TEST_F(ScreensaverHost, TheSixthRealMouseMoveEndsFullScreen) {
   auto host = Host(&app);
   ASSERT_TRUE(host->Init("/s"));
   // Moves that alternate between (0,0) and (5,5) stay within the jitter allowance and are not
@@ -133,8 +180,9 @@
   Move(*host, 60, 3);
   EXPECT_TRUE(log.Has("Mouse movement detected (10 3). Stopping screensaver."));
   EXPECT_TRUE(QuitPosted());
-  host.reset();
-
+}
+
+TEST_F(ScreensaverHost, PreviewsSettleFirstAndOnlyCountMouseMoves) {
   auto preview = Host(&app);
   ASSERT_TRUE(preview->Init("/p 77"));
   // Init returns only after the preview's settling wait, which ran on the fake clock for at least
@@ -147,7 +195,7 @@
   EXPECT_FALSE(QuitPosted());
 }
 
-TEST_F(ScreensaverHost, SleepingMonitorsPauseFullScreenOnly) {
+TEST_F(ScreensaverHost, SleepingMonitorsPauseFullScreen) {
   auto host = Host(&app);
   ASSERT_TRUE(host->Init("/s"));
   // Monitor off pauses full screen and monitor on resumes it; the log gives the power states as 2
@@ -158,13 +206,23 @@
   host->MonitorPower(POWER_On);
   EXPECT_FALSE(host->m_Paused);
   EXPECT_TRUE(log.Has("SC_MONITORPOWER -1 detected. Resuming screensaver"));
-  host.reset();
-  auto test = Host(&app);
-  ASSERT_TRUE(test->Init("/t"));
-  // In test mode, standby does not pause.
-  test->MonitorPower(POWER_Standby);
-  EXPECT_FALSE(test->m_Paused);
-}
+}
+
+TEST_P(ScreensaverSleep, DoesNotPauseOutsideFullScreen) {
+  const auto &[start, power] = GetParam();
+  auto host = Host(&app);
+  ASSERT_TRUE(host->Init(start.line));
+  host->MonitorPower(power);
+  EXPECT_FALSE(host->m_Paused);
+  // Waking changes nothing for a host that never paused.
+  host->MonitorPower(POWER_On);
+  EXPECT_FALSE(host->m_Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreensaverSleep,
+                         testing::Combine(testing::Values(PreviewStart, TestStart, RecordStart),
+                                          testing::Values(POWER_Standby, POWER_Suspend, POWER_Off)),
+                         SleepName);
 
 TEST_F(ScreensaverHost, ConfigurationSetsTheEngineAndTheRenderer) {
   // A configuration file that sets the project, scene run times, scene changes, sound capture,
